Two of the script parser tests can pass when the parser gets steps wrong. The test for every kind of step never looks at the frames, press, key and dump steps, and of the dragTo point it reads only z. The key name test accepts a result with keys missing. Both should fail on such results, because a test script that loses steps silently checks less than its author wrote.

The first test asserts that nine steps come back, but then looks at only five of them: indexes 0, 3 and 4 through Describe, the DragTo at index 5 and the Network at index 7. The entries at indexes 1, 2, 6 and 8 count towards the size and are otherwise ignored. A parser that stored the wrong frame count, or put the wrong kind of step at index 8, would still pass. The dragTo check has a similar gap, since it compares only point.z with -3.0f.

The key test has a fault in its loop. The loop runs up to steps->size(), which is the very result under test, while expected is a fixed array of four names. ASSERT_TRUE(steps) only establishes that the optional holds a list. If Parse returned an empty list, the body would run zero times and the test would pass. If it returned only "w" and "escape", two comparisons would succeed and the missing "f11" and "7" would go unnoticed. With five steps, the loop would read expected[4], which is past the end of the array.

For the key test I assert that steps->size() equals std::size(expected) before the loop. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before a bad index is used. Bounding the loop by the array instead would only move the problem, since a short list would then be indexed out of range. With the assertion in place, the empty list fails at 0 against 4, and the five-step list fails before expected is read. I take the length from the array and not from a literal 4, so that adding a key name later cannot leave the two out of step. I also print the step number on a mismatch, counted from 1.

For the first test I read the remaining steps with std::get, as the DragTo and Network checks already do. This covers both the kind and the stored value: a Frames step that came back as a Wait would throw. I could use Describe for these steps too, but that would tie the checks to wording, and Script.h gives only the press form as an example. The fields are declared there, so they are the firmer ground. The existing Describe checks stay, because they cover the text itself. A point parsed as (2, 1, -3) passes today; comparing x with 1.0f and y with 2.0f as well makes it fail.

The two drags deserve field checks of their own, because slot is a std::optional<int>. The drag to floor 2 must leave it empty, while the one to floor 0 must hold 1. Floor 0 is worth pinning as a number too, since zero is easily confused with an absent value. Exact floating-point comparison is safe here, as 1.5 and the small whole coordinates are represented exactly. The parser needs no change for any of this.

@@ -24,11 +24,27 @@
   ASSERT_TRUE(steps) << error;
   ASSERT_EQ(steps->size(), 9u);
   EXPECT_EQ(script::Describe((*steps)[0]), "wait 1.5 s");
+  EXPECT_EQ(std::get<script::Wait>((*steps)[0]).seconds, 1.5);
+  EXPECT_EQ(std::get<script::Frames>((*steps)[1]).count, 3);
+  EXPECT_EQ(std::get<script::Press>((*steps)[2]).button, "PLAYGAME");
   EXPECT_EQ(script::Describe((*steps)[3]), "drag to column 1 floor 2");
+  const auto& plainDrag = std::get<script::Drag>((*steps)[3]);
+  EXPECT_EQ(plainDrag.column, 1);
+  EXPECT_EQ(plainDrag.floor, 2);
+  EXPECT_FALSE(plainDrag.slot);
   // The slot appears in the description when the script names one; the drag above leaves it out.
   EXPECT_EQ(script::Describe((*steps)[4]), "drag to column 1 floor 0 slot 1");
-  EXPECT_EQ(std::get<script::DragTo>((*steps)[5]).point.z, -3.0f);
+  const auto& slotDrag = std::get<script::Drag>((*steps)[4]);
+  EXPECT_EQ(slotDrag.column, 1);
+  EXPECT_EQ(slotDrag.floor, 0);
+  EXPECT_EQ(slotDrag.slot, 1);
+  const auto& point = std::get<script::DragTo>((*steps)[5]).point;
+  EXPECT_EQ(point.x, 1.0f);
+  EXPECT_EQ(point.y, 2.0f);
+  EXPECT_EQ(point.z, -3.0f);
+  EXPECT_EQ(std::get<script::Key>((*steps)[6]).key, "w");
   EXPECT_FALSE(std::get<script::Network>((*steps)[7]).reachable);
+  EXPECT_EQ(std::get<script::Dump>((*steps)[8]).label, "after");
 }
 
 // Names are stored in lower case whatever the script's spelling, so Escape is kept as escape.
@@ -38,8 +54,11 @@
       script::Parse(R"([{"key":"W"},{"key":"Escape"},{"key":"F11"},{"key":"7"}])", "s", &error);
   ASSERT_TRUE(steps) << error;
   const char* expected[] = {"w", "escape", "f11", "7"};
+  // The loop follows the parsed list, so a missing step would go unnoticed and an extra one would
+  // read past the expected names.
+  ASSERT_EQ(steps->size(), std::size(expected));
   for (std::size_t i = 0; i < steps->size(); ++i)
-    EXPECT_EQ(std::get<script::Key>((*steps)[i]).key, expected[i]);
+    EXPECT_EQ(std::get<script::Key>((*steps)[i]).key, expected[i]) << "step " << i + 1;
 }
 
 TEST(ScriptTest, BadStepsAreRefusedNamingFileAndStep) {
